The drawing code for the trace underlay repeats itself. The three preview callbacks for placing, moving and scaling each carry their own copy of the pen and brush setup and the matching restore. The diagonals of the picture's rectangle are written out twice, once for the previews and once for the outline, and end points are packed by hand for every line. A fix in one copy is easily missed in the others. Please give each of these steps one home. What is drawn, its order and the restored device context must stay exactly as they are.

The three callbacks DrawPickPreview, DrawMovePreview and DrawScalePreview share one frame. Each selects BLACK_PEN and WHITE_BRUSH into vp->hdc, keeps what SelectObject returns in pen and brush, draws, and then selects the old objects back if they are not null. The opening two lines and the closing two lines are identical in all three functions. Only DrawPickPreview carries the comment that explains why the restore matters, so a reader of the other two has to work it out again.

The second repetition is the line buffer. DrawLine takes a segment of six doubles, so each caller declares an array, copies one point into the first half and another into the second half, and then draws. This happens for both diagonals in DrawFrameWithDiagonals, for both diagonals again in DrawTraceOutline, for the displacement line in DrawMovePreview and for the two reference lines in DrawScalePreview. The two diagonal versions differ only in the placement they read and in the flag, which is 2 on the window and 1 in the back buffer.

None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand. DrawScalePreview shows how delicate that is: its second line overwrites only seg + 3 and relies on the first half of seg still holding work->origin from the line before. Reordering those two lines would break the result without any complaint from the compiler. In the callbacks, an early return added later between setup and restore would leave the preview's pen and brush in the device context.

I want three small pieces, all local to this file. DrawTraceSegment takes two points and a flag and does the packing. DrawTraceDiagonals computes the corners of a placement and draws the two diagonals through DrawTraceSegment. TRACEPENS is a small struct whose constructor selects the pen and brush and whose destructor puts the previous ones back.

For the pen and brush I considered a pair of plain functions, one to begin and one to end a preview. That would shorten the code, but each callback would still have to remember the closing call, which is the very thing that can be forgotten. A destructor removes that duty. Another choice is a single function that takes the drawing body as a callable, but it would wrap and indent every callback body for no further gain. The struct lets the bodies stay as they are.

TRACEPENS stores the viewport pointer and not a copy of its hdc. The present restore reads vp->hdc at the time of the restore, and keeping the pointer means the destructor does the same. I expect that hdc does not change during a preview, but this way the question does not arise. Pen is declared before brush, so the members are initialised in the order in which the callbacks select them now, and the destructor restores pen first and brush second, each still guarded by its null test. Copying is deleted, because a copy would restore the same objects twice.

I could go further and merge the whole outline with the whole preview frame, since both draw a rectangle and two diagonals. I am leaving that alone because the order differs. DrawFrameWithDiagonals draws the rectangle first and the diagonals after it, whereas DrawTraceOutline draws the diagonals first and the rectangle last. Sharing only the diagonals keeps both orders without an extra parameter. The outline also wraps its drawing in SetRasterValue calls, which have no place in the preview, so those stay where they are.

Take a placement with its origin at (1, 1, 0), unit axes along x and y, width 4 and height 3. Its corners are (1, 1, 0), (5, 1, 0), (5, 4, 0) and (1, 4, 0). The present lines in DrawFrameWithDiagonals fill d with 1, 1, 0, 5, 4, 0, call DrawLine with flag 2, then fill it with 5, 1, 0, 1, 4, 0 and call DrawLine again. DrawTraceDiagonals passes c[0] with c[2] and then c[1] with c[3], so DrawLine receives the same twelve numbers in the same order. For the outline the numbers are again the same, with flag 1.

For scaling, let work->origin be (0, 0, 0), work->first (2, 0, 0) and work->tracking (0, 5, 0). Today the first DrawLine gets 0, 0, 0, 2, 0, 0, and the second gets 0, 0, 0, 0, 5, 0, where the leading zeros are left over from the first line. With DrawTraceSegment both calls name work->origin explicitly, and DrawLine gets the same two segments. Neither line depends on the other any more.

One detail needs care at the call sites. The guard has to be a named local variable that lives until the callback returns, since an unnamed temporary would put the old pen back before anything is drawn. In each callback I declare it right after work, which is where the SelectObject calls stand now. Its destructor then runs after the last DrawPoint, just as the explicit restore does.

In DrawFrameWithDiagonals the corners are now computed after the rectangle is drawn and not before it. That makes no difference, because place is a const reference to a placement that the drawing has no reason to alter. The callbacks keep their signatures and still return 1, so DynamicDraw is unaffected. DrawTraceOutline keeps its signature too, which matters because the viewport code calls it, and RepaintTraceBitmap, which the erase code uses, falls back to it.

As nothing is meant to change on screen, a test should pin present behaviour. For the outline, it can check that the diagonals and the sides appear in value 255 in the back buffer and that RasterValue has its earlier value afterwards. For the previews, the useful check is that the pen and brush selected in the viewport's device context before a preview are the ones selected after it. Both checks should hold before and after this work.

@@ -105,20 +105,50 @@
 
 // --- previews --------------------------------------------------------------------------------------
 
+// Holds the previews' black pen and white brush in the viewport's device context. The destructor
+// puts the previous ones back, so later drawing does not inherit the preview's.
+struct TRACEPENS {
+    VIEWPORT* vp;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    explicit TRACEPENS(VIEWPORT* view)
+        : vp(view), pen(SelectObject(view->hdc, GetStockObject(BLACK_PEN))),
+          brush(SelectObject(view->hdc, GetStockObject(WHITE_BRUSH)))
+    {
+    }
+    TRACEPENS(const TRACEPENS&) = delete;
+    TRACEPENS& operator=(const TRACEPENS&) = delete;
+    ~TRACEPENS()
+    {
+        if (pen) SelectObject(vp->hdc, pen);
+        if (brush) SelectObject(vp->hdc, brush);
+    }
+};
+
+// The line between two world points, with the flags of DrawLine.
+void DrawTraceSegment(VIEWPORT* vp, const double* from, const double* to, int flags)
+{
+    double seg[6];
+    memcpy(seg, from, 3 * sizeof(double)), memcpy(seg + 3, to, 3 * sizeof(double));
+    DrawLine(vp, seg, flags);
+}
+
+// Both diagonals of a placement, for the previews and for the outline.
+void DrawTraceDiagonals(VIEWPORT* vp, const TRACEPLACE& place, int flags)
+{
+    double c[4][3];
+    TraceCorners(&place, c);
+    // Corners 0 and 2, then 1 and 3, are opposite because TraceCorners goes round the rectangle.
+    DrawTraceSegment(vp, c[0], c[2], flags);
+    DrawTraceSegment(vp, c[1], c[3], flags);
+}
+
 // The rectangle with both diagonals, on the window.
 void DrawFrameWithDiagonals(VIEWPORT* vp, const TRACEPLACE& place)
 {
-    double c[4][3];
-    TraceCorners(&place, c);
     const RECTREC rect = RectOfTrace(place);
     DrawRectangle(vp, &rect, 2);
-    double d[6];
-    // The diagonals join corners 0 and 2, then 1 and 3, which are opposite because TraceCorners
-    // goes round the rectangle.
-    memcpy(d, c[0], sizeof c[0]), memcpy(d + 3, c[2], sizeof c[2]);
-    DrawLine(vp, d, 2);
-    memcpy(d, c[1], sizeof c[1]), memcpy(d + 3, c[3], sizeof c[3]);
-    DrawLine(vp, d, 2);
+    DrawTraceDiagonals(vp, place, 2);
 }
 
 // Shared by PickTraceRectangle and its preview callbacks: the frame is fixed by the first corner,
@@ -131,15 +161,10 @@
 int DrawPickPreview(VIEWPORT* vp, void* data)
 {
     auto* work = static_cast<PICKWORK*>(data);
-    HGDIOBJ pen = SelectObject(vp->hdc, GetStockObject(BLACK_PEN));
-    HGDIOBJ brush = SelectObject(vp->hdc, GetStockObject(WHITE_BRUSH));
+    const TRACEPENS pens(vp);
     const RECTREC rect = RectOfTrace(work->place);
     DrawRectangle(vp, &rect, 2);
     DrawPoint(vp, work->place.frame.origin, 2);
-    // The previous pen and brush go back into the device context, so later drawing does not
-    // inherit the preview's.
-    if (pen) SelectObject(vp->hdc, pen);
-    if (brush) SelectObject(vp->hdc, brush);
     return 1;
 }
 
@@ -181,20 +206,15 @@
 int DrawMovePreview(VIEWPORT* vp, void* data)
 {
     auto* work = static_cast<CORNERWORK*>(data);
-    HGDIOBJ pen = SelectObject(vp->hdc, GetStockObject(BLACK_PEN));
-    HGDIOBJ brush = SelectObject(vp->hdc, GetStockObject(WHITE_BRUSH));
+    const TRACEPENS pens(vp);
     TRACEPLACE moved = work->place;
     // The offset goes on a copy. Adding it to work->place would pile up the displacement with
     // every mouse movement.
     for (int k = 0; k < 3; ++k) moved.frame.origin[k] += work->tracking[k] - work->base[k];
     DrawFrameWithDiagonals(vp, moved);
-    double seg[6];
-    memcpy(seg, work->base, sizeof work->base), memcpy(seg + 3, work->tracking, sizeof work->base);
-    DrawLine(vp, seg, 2);
+    DrawTraceSegment(vp, work->base, work->tracking, 2);
     DrawPoint(vp, work->base, 2);
     DrawPoint(vp, work->tracking, 2);
-    if (pen) SelectObject(vp->hdc, pen);
-    if (brush) SelectObject(vp->hdc, brush);
     return 1;
 }
 
@@ -227,22 +247,16 @@
 int DrawScalePreview(VIEWPORT* vp, void* data)
 {
     auto* work = static_cast<SCALEWORK*>(data);
-    HGDIOBJ pen = SelectObject(vp->hdc, GetStockObject(BLACK_PEN));
-    HGDIOBJ brush = SelectObject(vp->hdc, GetStockObject(WHITE_BRUSH));
+    const TRACEPENS pens(vp);
     RECTREC rect = RectOfTrace(work->place);
     // The transform works on a local rectangle, so each preview scales the original placement
     // rather than the previous preview.
     XformRectFrame(&rect, ScaleAboutTracebitmap, work, 0);
     DrawFrameWithDiagonals(vp, TraceOfRect(rect));
-    double seg[6];
-    memcpy(seg, work->origin, sizeof work->origin), memcpy(seg + 3, work->first, sizeof work->first);
-    DrawLine(vp, seg, 2);
-    memcpy(seg + 3, work->tracking, sizeof work->tracking);
-    DrawLine(vp, seg, 2);
+    DrawTraceSegment(vp, work->origin, work->first, 2);
+    DrawTraceSegment(vp, work->origin, work->tracking, 2);
     DrawPoint(vp, work->origin, 2);
     DrawPoint(vp, work->first, 2);
-    if (pen) SelectObject(vp->hdc, pen);
-    if (brush) SelectObject(vp->hdc, brush);
     return 1;
 }
 
@@ -471,13 +485,7 @@
     // would come out in 255.
     const uint8_t saved = RasterValue;
     SetRasterValue(255);
-    double c[4][3];
-    TraceCorners(&vp->traceplace, c);
-    double d[6];
-    memcpy(d, c[0], sizeof c[0]), memcpy(d + 3, c[2], sizeof c[2]);
-    DrawLine(vp, d, 1);
-    memcpy(d, c[1], sizeof c[1]), memcpy(d + 3, c[3], sizeof c[3]);
-    DrawLine(vp, d, 1);
+    DrawTraceDiagonals(vp, vp->traceplace, 1);
     const RECTREC rect = RectOfTrace(vp->traceplace);
     DrawRectangle(vp, &rect, 1);
     SetRasterValue(saved);
